Stored recordings sit in the data folder as song.sav and song.sav2, but typing either file name at the load prompt is refused as a bad name. Loading should accept those file names too, in any letter case, while names that load today keep loading the same recording.

mnufileload_Click takes the answer of askText as the recording's name and appends .sav2 and .sav to it before asking the folder whether the files are present. The endings are an internal convention, but they are what a user sees when looking into the data folder. With song.sav and song.sav2 stored, the answer "song" passes the check. The answer "song.sav" makes the check look for song.sav.sav2 and song.sav.sav. Neither exists, so an existing recording is reported in the same words as a bad name.

I translate the typed text into a stored name before the existing check and leave that check as it is. Simply stripping the ending from every answer would be shorter. However, isValidName accepts a dot inside a name, so a recording may well be stored as "tune.sav", with the files tune.sav.sav and tune.sav.sav2. Its name loads today and must go on meaning that recording, so storedName returns the typed text whenever both files exist under it. Only otherwise does it drop a trailing .sav2 or .sav. The comparison ignores letter case because DataFolder matches names that way too.

A text that isValidName rejects is returned unchanged before any file lookup, because present also accepts patterns and a wildcard has no business there. The shortened name still goes through the validity and presence check that follows. "song..sav" becomes "song.", which is refused because a name may not end with a dot. "other.sav" becomes "other" and is refused if that pair is not stored. An answer that is too long with its ending is still refused, which I accept for so rare a case.

With only song stored, "song.sav2" is refused under the present lines, and under the new ones name is "song" and the check passes; "SONG.SAV" gives "SONG", which finds the same files. A test should load by both file names and by an upper-case one. It should also store both "tune" and "tune.sav" and confirm that "tune.sav" opens the latter, and that a file name without a stored pair is still refused.

@@ -6,6 +6,26 @@
 #include "musicfiles.h"
 #include "recordingstore.h"
 #include "replayscript.h"
+
+namespace {
+
+// The name to open for what was typed: the name of either stored file (song.sav, song.sav2) stands
+// for the recording (song), unless a recording is stored under the typed text as it is.
+QString storedName(const DataFolder& folder, const QString& typed)
+{
+    if (!recordingstore::isValidName(typed) || (folder.present(typed + QStringLiteral(".sav2")) &&
+                                                folder.present(typed + QStringLiteral(".sav")))) {
+        return typed;
+    }
+    for (const QString& ending : {QStringLiteral(".sav2"), QStringLiteral(".sav")}) {
+        if (typed.endsWith(ending, Qt::CaseInsensitive)) {
+            return typed.chopped(ending.size());
+        }
+    }
+    return typed;
+}
+
+} // namespace
 
 // The pair is stored only when both files exist; if either is missing the command ends without a
 // message. RestartMainWindow runs first, before the prompt, whether or not anything is saved.
@@ -39,8 +59,9 @@
 void Form1::mnufileload_Click()
 {
     RestartMainWindow();
-    const QString name = services_.desktop->askText(this, QStringLiteral("Enter name to open"));
+    const QString typed = services_.desktop->askText(this, QStringLiteral("Enter name to open"));
     const DataFolder folder(services_.dataFolder);
+    const QString name = storedName(folder, typed);
     // Both stored files must exist; a missing one is reported in the same words as a bad name.
     if (!recordingstore::isValidName(name) || !folder.present(name + QStringLiteral(".sav2")) ||
         !folder.present(name + QStringLiteral(".sav"))) {
